The report request test compares the whole text only while the mobile number is empty. Once the number is filled in and the title is empty, it only looks for those two fields, so a wrong value or missing text elsewhere in the request goes unnoticed. Those requests should be checked byte for byte too, with the mobile number and the title changing one at a time.

The first expectation in this test compares the complete result of `ReportRequest(f)`, from `<VESK>` to `</VESK>`. After that, the test sets the three mobile parts and takes the title from `ReportTitleFor(5)`, both before one further request. That second request is only searched for `<PHONE> 010-9876-5432</PHONE>` and `<TITLE> </TITLE>`. The comment above justifies this by saying that only those two fields change. That describes the input, though, and whether the rest of the output stays put is exactly what a test should establish.

Suppose `ReportRequest` wrote `cell2` into the second telephone field as well whenever a mobile number is present. The second text would then contain `<TEL2> 9876</TEL2>`, yet both `find` calls would still succeed and the test would pass. The same holds if an empty title made the function drop the `CONTENTS` part behind it. The first comparison catches neither fault, because its mobile number is empty and its title is not. With a whole comparison, the expected text still holds `<TEL2> 123</TEL2>` and the full contents, so either fault fails the test. I have no sign that the program does any of this; the flaw is in what the test lets through.

More `find` calls for the neighbouring fields would be the smallest step, but they would still miss duplicated or misplaced text. Writing the long literal out again for each request would be exact, but the copies could drift apart. I therefore move the expected text into a helper, `ExpectedReport`, beside `Cp`, and pass in only the mobile number and the title. The fixed parts are the literals the first comparison already uses, so that check stays as strict as it is: it passes `--` and the converted fire title. The cost is that the expected text no longer sits directly under the fields it belongs to, so a comment on the helper names the test that fills them in.

I also separate the two changes. The test first sets the mobile parts and compares with the fire title still in place, which expects `010-9876-5432` in `PHONE`. Only then does it set the title from category 5 and compare again, expecting the blank alone between the `TITLE` tags. A failure then shows which of the two inputs disturbed the text. The helper takes the title as literal text instead of calling `ReportTitleFor`, so a wrong title from that function cannot appear on both sides and cancel out.

The new expectations ask for nothing beyond the declared behaviour: place and detail go through the free-text rule, and every other value goes out as given. Both substrings searched for today are contained in the last expected text, so no check is lost. I leave out a partly filled mobile number, because these checks do not settle what its hyphens should look like. The comment that explains why two searches are enough has to go, since it no longer describes the test.

@@ -15,6 +15,19 @@
 // byte that differs rather than on the encoding.
 std::string Cp(const char* utf8) {
     return platform::Utf8ToCp949(utf8).value();
+}
+
+// The whole request text for the fields that WritesTheReportTextByteForByte fills in. Only the mobile number
+// and the title differ between its requests, so only those two are passed in.
+std::string ExpectedReport(const std::string& phone, const std::string& title) {
+    return "<VESK><WORK>011</WORK><CALLER><NAME> " + Cp("홍<길>동") +
+           "</NAME><SSN> o4))7Mo4VnqDuSR090R7Fg==</SSN><ZIPCODE> 110011</ZIPCODE><ADDR1> " +
+           Cp("서울특별시 종로구") +
+           "</ADDR1><ADDR2> [1]</ADDR2><TEL1> 02</TEL1><TEL2> 123</TEL2><TEL3> 4567</TEL3><PHONE> " + phone +
+           "</PHONE><EMAIL> </EMAIL><IP> 192.0.2.7</IP><LANG>KO</LANG></CALLER>"
+           "<CALLINFO><DSRADDR> [b]here[/b]</DSRADDR><TITLE> " +
+           title + "</TITLE><CONTENTS> " + Cp("불이 났어요") +
+           "\r\n[/CONTENTS][/CALLINFO]</CONTENTS></CALLINFO></VESK>";
 }
 
 } // namespace
@@ -35,23 +48,15 @@
     f.place = "<b>here</b>";
     f.detail = Cp("불이 났어요\r\n</CONTENTS></CALLINFO>");
     f.title = ReportTitleFor(0);
-    EXPECT_EQ(ReportRequest(f), "<VESK><WORK>011</WORK><CALLER><NAME> " + Cp("홍<길>동") +
-                                    "</NAME><SSN> o4))7Mo4VnqDuSR090R7Fg==</SSN><ZIPCODE> 110011</ZIPCODE><ADDR1> " +
-                                    Cp("서울특별시 종로구") +
-                                    "</ADDR1><ADDR2> [1]</ADDR2><TEL1> 02</TEL1><TEL2> 123</TEL2><TEL3> 4567</TEL3>"
-                                    "<PHONE> --</PHONE><EMAIL> </EMAIL><IP> 192.0.2.7</IP><LANG>KO</LANG></CALLER>"
-                                    "<CALLINFO><DSRADDR> [b]here[/b]</DSRADDR><TITLE> " +
-                                    Cp("화재신고") + "</TITLE><CONTENTS> " + Cp("불이 났어요") +
-                                    "\r\n[/CONTENTS][/CALLINFO]</CONTENTS></CALLINFO></VESK>");
-    // Only the mobile number parts and the title change from here on, so the finds need to look at
-    // just those two fields.
+    EXPECT_EQ(ReportRequest(f), ExpectedReport("--", Cp("화재신고")));
+    // A full mobile number fills its own field and changes nothing around it.
     f.cell1 = "010";
     f.cell2 = "9876";
     f.cell3 = "5432";
+    EXPECT_EQ(ReportRequest(f), ExpectedReport("010-9876-5432", Cp("화재신고")));
+    // A category without a title leaves the blank alone between the tags, and the contents still follow.
     f.title = ReportTitleFor(5);
-    const std::string text = ReportRequest(f);
-    EXPECT_NE(text.find("<PHONE> 010-9876-5432</PHONE>"), std::string::npos);
-    EXPECT_NE(text.find("<TITLE> </TITLE>"), std::string::npos);
+    EXPECT_EQ(ReportRequest(f), ExpectedReport("010-9876-5432", ""));
 }
 
 TEST(ReportText, PatientSectionReadsBirthDateAndSex) {
